The INI value tests stop short of several limits that the helpers document. They leave open integer ranges whose sign is a parenthesis or trails the number, number styles shared by the 64-bit and double parsers, doubles that change form or overflow when written with 15 digits, zones with summer time, bytes surviving a hexadecimal round trip, the full white-space list, unread text after a line, and decoding of files with byte-order marks. A regression there could silently change what a user's document means. Please pin these behaviours as they are today, without weakening any existing check.

These tests are the place where the INI store's text conversions are held to their contracts, and the headers state those contracts quite precisely. Comparing the two, I find promises that the cases here do not reach. I want to close those gaps without touching the program, so each expectation has to follow from a documented rule or from a check that already holds.

The integer ranges come first. The 32-bit table refuses "2147483648" and "-2147483649", but a negative number can also be written with parentheses or with a trailing sign. The magnitude 2147483648 fits only when the number is negative, so "(2147483648)" and "2147483648-" must both give the smallest 32-bit value, while "(2147483649)" must be refused. A parser that judged the range before it had seen the trailing sign would get the second text wrong, and the rows around that place would not notice.

Exponents reach the same limits by another route. "2.147483647e9" is a whole number that fits, and "2.147483648e9" is one too many. I add matching rows to the 64-bit table, where the stakes are higher: a parser that went through a double could not tell 9223372036854775807 from 9223372036854775808. Rows with nineteen significant digits and an exponent expose that shortcut.

The number header promises one set of styles for all the full parsers, with the double parser adding fractions and the special words. I therefore want a single table of awkward texts that is run through both ParseInt64 and ParseDouble. IntCase already suits it, because a whole number of this size converts to double exactly. The text "5 -" must give -5 from both parsers, and "(-5)" must be refused by both. I leave out texts such as "1.5", where the two are meant to differ.

FormatDouble has a subtle edge where the exponent form begins. With 15 significant digits, 999999999999999.9 rounds to 1 followed by fifteen zeros, so the text has to be "1E+15", although the value itself is below that limit. In the other direction, 9.999999999999999e-5 rounds up to 0.0001 and has to be written without an exponent. An implementation that chose the form from the unrounded value would fail both rows. I keep 999999999999999.0 beside them as the largest whole number that is still written out.

The ends of the double range deserve a test of their own, because a relative error means nothing for them. The largest double is written as "1.79769313486232E+308", which is slightly more than the value it came from. Reading that text back exceeds the range, and the header says that values too large give an infinity. So the largest finite double does not survive being stored. That is surprising, but it follows directly from the two rules, and I would rather have it stated in a test than discovered by someone later. The smallest positive double, both infinities, NaN and the sign of negative zero do survive.

The date-time fixture fixes one zone eight hours east of UTC without summer time. That keeps results independent of the machine, but it also means that a conversion using one constant offset for the whole year would pass. I want a second zone whose offset changes. Putting the setenv and tzset pair into a small fixture function lets SetUp and the new test share it. SetUp still runs before each test of the fixture, so the other date-time tests keep their own zone.

In the second zone, noon UTC on 15 January 2026 is 07:00 local time, and noon UTC on 15 July is 08:00. The sharper cases lie at the changes themselves. 06:59:59 UTC on 8 March is 01:59:59, and one second later the local clock shows 03:00:00. On 1 November, 05:30 and 06:30 UTC both become 01:30. I spell the rule out in the POSIX TZ string instead of naming a region, so the test does not need a zone database on the machine.

A text without an offset must not be converted at all. "2026-03-08 02:30:00" names a local time that this zone skips, and the result should still be exactly what was written. An implementation that sent every text through the system's calendar functions might shift it by an hour, so this row is worth having.

For byte arrays, a round trip over all 256 values covers each digit in both positions, which a handful of samples cannot do. Beside it I check how foreign characters are treated. In "0000g" the g is an odd last character and is dropped, which leaves two zero bytes. In "000g" it belongs to a pair, so the call throws NotHexadecimal. "0x" and "+1" must throw as well, because a lenient number parser might accept a prefix or a sign there.

LineReader offers Rest as the text not read yet, and I want its position pinned after each call. After the first line of a text that begins "a\r\n\nb", the rest has to start at the second line feed, because the carriage return and the line feed after it are one break. The same text contains a vertical tab and U+2028. The header splits only at "\n", "\r" and "\r\n", so both characters have to stay inside the last line.

Trim documents an exact list of Unicode white space. I loop over the whole list and check each character at both ends, alone, and in the middle of a text, where it must stay. A few near misses, such as U+200B and U+FEFF, are not on the list and must remain. For line kinds I pin one rule that readers may not expect: a semicolon has no special meaning. "; old = 1" has an equals sign after its first character, so it is a key line with the key "; old", while "; old" alone is a comment.

DecodeText is what turns the bytes of a file into the text that everything else reads, so it belongs with these checks. One short document, encoded as UTF-8, UTF-16 and UTF-32 with a mark and in both byte orders, must always give the same text. The UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one, so an implementation that tests for the shorter mark first would fail. A small template that writes code units as bytes is clearer than long literals full of NULs, and it lets me build unpaired surrogates and a value above U+10FFFF, which must become U+FFFD. I leave files cut off in the middle of a unit alone, because the header does not say how many replacement characters they give.

DecodesAsItself needs the matching check, since it probably decides whether a file's raw bytes may be compared directly with a known text. It must be false for each marked file and true for text without a mark, even when that text is broken UTF-8 or holds only the first two bytes of the UTF-8 mark. The opening comment of the tests should mention the decoding and the second zone, and the standard headers that the new code relies on should be included directly.

@@ -1,20 +1,27 @@
 /*
  * Checks the conversions between an INI document's text and C++ values: whole numbers, doubles,
  * date-times, byte arrays, and the splitting of text into lines, section names and key-value
- * pairs. Most cases sit in tables that pair a text with the result it must give, where nullopt
- * means that the text is refused. Undecodable hexadecimal text is the exception and throws
- * NotHexadecimal. Numbers and dates are also formatted and parsed back. The date-time tests share
- * one piece of process state, the time zone, which their fixture sets before each of them, because
- * texts with a UTC offset are converted to local time.
+ * pairs. The step before them, from the bytes of a file to its text, is checked at the end. Most
+ * cases sit in tables that pair a text with the result it must give, where nullopt means that the
+ * text is refused. Undecodable hexadecimal text is the exception and throws NotHexadecimal.
+ * Numbers, dates and byte arrays are also written and parsed back. The date-time tests share one
+ * piece of process state, the time zone, which their fixture sets before each of them, because
+ * texts with a UTC offset are converted to local time. One of them then moves to a zone with
+ * summer time.
  */
 #include "storage/ini/ini_values.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/ini/ini_text.h"
 
@@ -81,6 +88,15 @@
       {"2147483648", std::nullopt},
       {"3000000000", std::nullopt},
       {"-2147483649", std::nullopt},
+      // The lower limit is the same however the sign is written, and an exponent may reach it.
+      {"(2147483648)", -2147483647 - 1},
+      {"(2147483649)", std::nullopt},
+      {"2147483648-", -2147483647 - 1},
+      {"2147483649-", std::nullopt},
+      {"2.147483647e9", 2147483647},
+      {"2.147483648e9", std::nullopt},
+      {"-2.147483648e9", -2147483647 - 1},
+      {"2,147,483,647.00", 2147483647},
       {"0000000000000000000000042", 42},
       {"", std::nullopt},
       {" ", std::nullopt},
@@ -129,6 +145,13 @@
       {"1e18", 1000000000000000000},
       {"1e19", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"(9223372036854775809)", std::nullopt},
+      {"9223372036854775808-", std::numeric_limits<std::int64_t>::min()},
+      // A detour through a double would lose the last digits of these.
+      {"-9.223372036854775808e18", std::numeric_limits<std::int64_t>::min()},
+      {"9.223372036854775808e18", std::nullopt},
+      {"9,223,372,036,854,775,807.00", std::numeric_limits<std::int64_t>::max()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -163,6 +186,42 @@
     // The result is widened to the table's type and an empty one stays empty, so a refusal
     // compares equal to nullopt.
     EXPECT_EQ(got ? std::optional<std::int64_t>(*got) : std::nullopt, c.value);
+  }
+}
+
+TEST(IniNumbers, Int64AndDoubleReadTheSameStyles) {
+  // Both parsers promise the same signs, parentheses, separators, exponents and currency sign. The
+  // table holds only texts on which they must agree, so fractions other than zero are left out.
+  const IntCase cases[] = {
+      {"1,,0,0", 100},
+      {"(5 )", -5},
+      {"( 5 )", std::nullopt},
+      {"5 -", -5},
+      {"-5-", std::nullopt},
+      {"(-5)", std::nullopt},
+      {"- 5", std::nullopt},
+      {"\t\r\n9\v\f", 9},
+      {"2.", 2},
+      {".0", 0},
+      {"1E+3", 1000},
+      {"150e-1", 15},
+      {"1e+", std::nullopt},
+      {"5\xC2\xA4", 5},
+      {"-\xC2\xA4 5", -5},
+      {"\xC2\xA4 -5", -5},
+      {"\xC2\xA4"
+       "5\xC2\xA4",
+       std::nullopt},
+      {",5", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1 000", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseInt64(c.text), c.value);
+    // Whole numbers this small convert to double without loss.
+    EXPECT_EQ(ParseDouble(c.text),
+              c.value ? std::optional<double>(static_cast<double>(*c.value)) : std::nullopt);
   }
 }
 
@@ -249,6 +308,13 @@
       {1.7976931348623157e308, "1.79769313486232E+308"},
       {5e-324, "4.94065645841247E-324"},
       {0.30000000000000004, "0.3"},
+      // The form follows the rounded digits, not the value before rounding: the second of these
+      // rounds up into the exponent form and the third rounds up out of it.
+      {999999999999999.0, "999999999999999"},
+      {999999999999999.9, "1E+15"},
+      {9.999999999999999e-5, "0.0001"},
+      {-1.25e-5, "-1.25E-05"},
+      {1e-100, "1E-100"},
       {std::numeric_limits<double>::infinity(), "Infinity"},
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
       {std::nan(""), "NaN"},
@@ -272,6 +338,21 @@
   }
 }
 
+TEST(IniNumbers, FormattedDoublesAtTheEndsOfTheRange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double max = std::numeric_limits<double>::max();
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(ParseDouble(FormatDouble(inf)), inf);
+  EXPECT_EQ(ParseDouble(FormatDouble(-inf)), -inf);
+  EXPECT_EQ(ParseDouble(FormatDouble(tiny)), tiny);
+  EXPECT_TRUE(std::isnan(*ParseDouble(FormatDouble(std::nan("")))));
+  EXPECT_TRUE(std::signbit(*ParseDouble(FormatDouble(-0.0))));
+  // Fifteen digits round the largest double up, to 1.79769313486232E+308. That text is out of
+  // range, so the value comes back as infinity.
+  EXPECT_EQ(ParseDouble(FormatDouble(max)), inf);
+  EXPECT_EQ(ParseDouble(FormatDouble(-max)), -inf);
+}
+
 // ---- date-time ----
 
 class IniDateTimeTest : public ::testing::Test {
@@ -281,7 +362,12 @@
   // the machine.
   void SetUp() override {
     // A fixed zone eight hours east of UTC, without summer time.
-    ::setenv("TZ", "CST-8", 1);
+    SetZone("CST-8");
+  }
+
+  // A test may call this to leave the fixture's zone; SetUp brings it back for the next one.
+  static void SetZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
 };
@@ -397,6 +483,35 @@
   }
 }
 
+// The offset from UTC must be the one in force at the moment that the text names.
+TEST_F(IniDateTimeTest, ZoneWithSummerTime) {
+  struct Case {
+    const char* text;
+    std::optional<std::chrono::local_seconds> value;
+  };
+  // Five hours west of UTC, four in summer. In 2026 summer time runs from 8 March to 1 November,
+  // changing at 02:00 local time. The rule is spelled out so that no zone database is needed.
+  SetZone("EST5EDT,M3.2.0,M11.1.0");
+  const Case cases[] = {
+      {"2026-01-15T12:00:00Z", At(2026, 1, 15, 7)},
+      {"2026-07-15T12:00:00Z", At(2026, 7, 15, 8)},
+      {"2026-07-15T12:00:00+02:00", At(2026, 7, 15, 6)},
+      {"2026-01-01T03:00:00Z", At(2025, 12, 31, 22)},
+      // The hour from 02:00 is skipped in March and the one from 01:00 comes twice in November.
+      {"2026-03-08T06:59:59Z", At(2026, 3, 8, 1, 59, 59)},
+      {"2026-03-08T07:00:00Z", At(2026, 3, 8, 3)},
+      {"2026-11-01T05:30:00Z", At(2026, 11, 1, 1, 30)},
+      {"2026-11-01T06:30:00Z", At(2026, 11, 1, 1, 30)},
+      // Without an offset nothing is converted, not even a time that the zone skips.
+      {"2026-07-15 12:00:00", At(2026, 7, 15, 12)},
+      {"2026-03-08 02:30:00", At(2026, 3, 8, 2, 30)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseDateTime(c.text), c.value);
+  }
+}
+
 // ---- byte arrays ----
 
 TEST(IniHex, EncodingAndDecoding) {
@@ -424,6 +539,28 @@
   EXPECT_THROW((void)DecodeByteArray("好ab"), NotHexadecimal);
 }
 
+TEST(IniHex, EveryByteParsesBack) {
+  std::vector<std::uint8_t> bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
+  const auto text = EncodeByteArray(bytes);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->size(), 512u);
+  EXPECT_EQ(DecodeByteArray(*text), bytes);
+}
+
+TEST(IniHex, ForeignCharacters) {
+  using Bytes = std::vector<std::uint8_t>;
+  // An odd last character is dropped unread, whatever it is.
+  EXPECT_EQ(DecodeByteArray("0000g"), (Bytes{0, 0}));
+  EXPECT_EQ(DecodeByteArray("ab "), (Bytes{0xab}));
+  // Within a pair it is an error in either position, also after pairs that are sound. Prefixes,
+  // signs and white space have no meaning here.
+  for (const char* text : {"000g", "g0", "0x", "+1", " 1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW((void)DecodeByteArray(text), NotHexadecimal);
+  }
+}
+
 // ---- lines and trimming ----
 
 TEST(IniLines, SplitAtEveryKindOfLineBreak) {
@@ -451,6 +588,24 @@
     while (reader.Next(line)) got.push_back(line);
     EXPECT_EQ(got, c.lines) << c.text;
   }
+}
+
+TEST(IniLines, RestIsTheTextNotReadYet) {
+  // The vertical tab and U+2028 break no line here.
+  LineReader reader("a\r\n\nb\vc\u2028d");
+  std::string_view line;
+  EXPECT_EQ(reader.Rest(), "a\r\n\nb\vc\u2028d");
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "a");
+  // The whole CRLF went with its line, and the LF after it is a break of its own.
+  EXPECT_EQ(reader.Rest(), "\nb\vc\u2028d");
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(reader.Rest(), "b\vc\u2028d");
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "b\vc\u2028d");
+  EXPECT_EQ(reader.Rest(), "");
+  EXPECT_FALSE(reader.Next(line));
 }
 
 TEST(IniLines, TrimAndLineKinds) {
@@ -482,5 +637,101 @@
   EXPECT_FALSE(isComment("[x]"));
 }
 
+TEST(IniLines, TrimKnowsEveryWhiteSpaceCharacter) {
+  const char* const spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+  };
+  for (const std::string space : spaces) {
+    const std::string inner = "x" + space + "y";
+    const std::string text = space + space + inner + space;
+    SCOPED_TRACE(::testing::PrintToString(space));
+    EXPECT_EQ(Trim(text), inner);
+    EXPECT_EQ(Trim(space), "");
+  }
+  // Neighbours of the list and characters without width are ordinary text.
+  for (const std::string_view other : {"\x08", "\x0E", "\x1F", "\u200B", "\u2060", "\uFEFF"}) {
+    EXPECT_EQ(Trim(other), other);
+  }
+}
+
+TEST(IniLines, LineKindLimits) {
+  EXPECT_EQ(ParseSectionName("[a"), std::nullopt);
+  EXPECT_EQ(ParseSectionName("a]"), std::nullopt);
+  EXPECT_EQ(ParseSectionName("[a]x"), std::nullopt);
+  // Only the outermost brackets are taken off.
+  EXPECT_EQ(ParseSectionName("[]]"), "]");
+  EXPECT_EQ(ParseSectionName("[[a]]"), "[a]");
+  std::string_view key;
+  std::string_view value;
+  ASSERT_TRUE(ParseKeyValuePair("a=", key, value));
+  EXPECT_EQ(key, "a");
+  EXPECT_EQ(value, "");
+  // A semicolon has no meaning of its own, so a key that was "commented out" is a key still.
+  ASSERT_TRUE(ParseKeyValuePair("; old = 1", key, value));
+  EXPECT_EQ(key, "; old");
+  EXPECT_EQ(value, "1");
+  EXPECT_FALSE(isComment("; old = 1"));
+  EXPECT_TRUE(isComment("; old"));
+  EXPECT_TRUE(isComment("[]"));
+}
+
+// ---- from bytes to text ----
+
+// The bytes that a file holds for these UTF-16 or UTF-32 units in the given byte order.
+template <typename Unit>
+std::string FileBytes(std::basic_string_view<Unit> units, bool big_endian) {
+  std::string bytes;
+  for (const Unit unit : units) {
+    for (std::size_t i = 0; i < sizeof(Unit); ++i) {
+      const std::size_t shift = 8 * (big_endian ? sizeof(Unit) - 1 - i : i);
+      bytes.push_back(static_cast<char>((static_cast<std::uint32_t>(unit) >> shift) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+TEST(IniText, ByteOrderMarkSelectsTheEncoding) {
+  using namespace std::string_view_literals;
+  // The last character needs two UTF-16 units. The UTF-32 mark in little-endian order starts with
+  // the bytes of the UTF-16 one and must not be taken for it.
+  const std::string text = "[\u597D]\r\na=\U0001F600";
+  const auto utf16 = u"\uFEFF[\u597D]\r\na=\U0001F600"sv;
+  const auto utf32 = U"\uFEFF[\u597D]\r\na=\U0001F600"sv;
+  const std::string files[] = {
+      "\uFEFF" + text,         FileBytes(utf16, false), FileBytes(utf16, true),
+      FileBytes(utf32, false), FileBytes(utf32, true),
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(::testing::PrintToString(file));
+    EXPECT_EQ(DecodeText(file), text);
+    EXPECT_FALSE(DecodesAsItself(file));
+  }
+}
+
+TEST(IniText, UnmarkedBytesStayAsTheyAre) {
+  using namespace std::string_view_literals;
+  // Broken UTF-8, a mark that is cut short and a mark that is not at the start change nothing.
+  for (const auto bytes : {""sv, "a=1\n"sv, "\u597D"sv, "\xC3"sv, "\xEF\xBB"sv, "a\uFEFF"sv}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(DecodeText(std::string(bytes)), bytes);
+    EXPECT_TRUE(DecodesAsItself(bytes));
+  }
+}
+
+TEST(IniText, IllFormedUnitsAreReplaced) {
+  using namespace std::string_view_literals;
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian);
+    // Surrogates without a partner, then a surrogate and a value past U+10FFFF in UTF-32. The z
+    // behind each of them must survive.
+    EXPECT_EQ(DecodeText(FileBytes(u"\uFEFF\xD83Dz"sv, big_endian)), "\uFFFDz");
+    EXPECT_EQ(DecodeText(FileBytes(u"\uFEFF\xDE00z"sv, big_endian)), "\uFFFDz");
+    EXPECT_EQ(DecodeText(FileBytes(U"\uFEFF\xD800z"sv, big_endian)), "\uFFFDz");
+    EXPECT_EQ(DecodeText(FileBytes(U"\uFEFF\x110000z"sv, big_endian)), "\uFFFDz");
+  }
+}
+
 }  // namespace
 }  // namespace creel::ini_detail
